When a simulated time limit expires in an on-model test, the exception always has the same text, whatever the application was waiting for. A developer cannot tell from it which limit ran out, whether the controller was powered at all, or whether the coprocessor had stopped with commands still pending. The exception's text should state the limit in milliseconds and how the controller stood at that moment: its power and clock and, when both are on, the command FIFO's pointers and the frame and list counts. Tests that expect `TookTooLong` must keep passing.

`giveUpAfter()` schedules an action that throws a plain `TookTooLong` once `limit` has passed. That class has only a default constructor, with the fixed text "the application still waits". So a test that dies of an unexpected hang reports the same sentence for every cause. `fit()` arms 30 seconds, and `bringup_test.cpp` and `commands_test.cpp` arm 10 seconds and 1 second on top, so the text does not even tell which of the pending limits fired.

The causes are quite different. The waits of the application's host layer have no time-out, so they hang when no controller answers and also when the coprocessor stops consuming commands. The model can tell these cases apart through its const back door. `panel()` gives `powered` and `awake`, `peek32()` reads the FIFO pointers without side effects, and `framesScanned()` and `listsSwapped()` show how far the program has come. The best moment to ask is when the limit expires, because the controller is then still in the middle of whatever it was doing.

I put the description into the exception rather than printing it or adding a test failure. Some tests probably provoke the limit on purpose and expect the throw, so a recorded failure would break them, and printed text would clutter passing runs. The constructor of `TookTooLong` takes no text, and I want to leave its declaration alone. Therefore I derive `StillWaiting` from it in the unnamed namespace and override `what()`. A handler for `TookTooLong` catches the derived object as well, and the text still begins with the old sentence, because it is built from `TookTooLong::what()`.

The text has to be composed when the action runs, not when `giveUpAfter()` is called. When `fit()` makes the call, it has only just fitted the controller, so the description would always be of a chip that has done nothing. The lambda therefore captures only `limit`, and the constructor of `StillWaiting` asks the controller when it throws.

The order of the questions in `controllerState()` matters. A controller in power-down has no meaningful FIFO pointers, so that case is answered first, and a stopped clock second. After those two I compare the pointers. Equal pointers mean that the FIFO is empty and that the application waits for something else, such as a swap or a touch. Different pointers mean that the coprocessor has not consumed everything. `coprocessorIsIdle()` already makes the same comparison, so both now take the pointers from `fifoPointers()`, and its result remains the equality of the same two registers.

Take a limit of `seconds(1)` that expires while the coprocessor stands at 0 and the application has written up to 16, with 60 frames scanned and 2 lists swapped. Today the text is "the application still waits". With the new lines it is "the application still waits after 1000 ms: the coprocessor has read up to 0 of the 16 written in the command FIFO; 60 frames scanned, 2 lists swapped". If the 30-second limit expires on a controller that is still held in power-down, the same fixed text becomes "the application still waits after 30000 ms: the controller is powered down".

Two limitations are acceptable. The limit is divided by `milliseconds(1)` as an integer, so a limit below one millisecond would read as 0 ms, but the limits in use are whole seconds. The register addresses come from the display registry, so a test that deliberately selects another generation than the fitted one could get pointers from the wrong address. `coprocessorIsIdle()` depends on the registry in the same way already, and only the wording of the message would suffer.

A test should pin down that the exception is still caught as `TookTooLong` and that its text contains the limit. One case could stall the coprocessor with `setCoprocessorStalled(true)`, call `complete()` under a short limit and look for the two different pointers. Another could let the limit expire right after `fit()`, before power-up, and look for the power-down wording. Existing checks of `coprocessorIsIdle()` cover the shared pointer reading.

@@ -3,6 +3,7 @@
  * fits the controller, registers this object as its observer, arms a 30-second limit and sets the
  * display registry to the matching generation; bringUp() then runs the application's start-up on
  * top. The observer hook collects complaints, which the destructor requires to have been taken.
+ * A limit that expires throws a TookTooLong whose text tells how the controller stood just then.
  * The remaining helpers flush and wait, draw a test frame, compare the read and write pointers of
  * the command FIFO, and dump pictures of failed tests.
  */
@@ -29,6 +30,51 @@
     }
     return DisplaySettings::EVE_3;
 }
+
+// How far the coprocessor has read the command FIFO, and how far the application has written it.
+struct FifoPointers {
+    std::uint32_t read;
+    std::uint32_t write;
+};
+
+FifoPointers fifoPointers() {
+    const auto& chip = modelboard::controller();
+    return {chip.peek32(EVE_REG("__REG_CMD_READ")), chip.peek32(EVE_REG("__REG_CMD_WRITE"))};
+}
+
+// What may keep the application waiting, for the text of an expired limit.
+std::string controllerState() {
+    const auto& chip = modelboard::controller();
+    const controller::PanelState panel = chip.panel();
+    // Without power or clock the FIFO says nothing about the wait.
+    if (!panel.powered) {
+        return "the controller is powered down";
+    }
+    if (!panel.awake) {
+        return "the controller's clock is stopped";
+    }
+    const FifoPointers fifo = fifoPointers();
+    const std::string commands =
+        fifo.read == fifo.write
+            ? "the command FIFO is empty"
+            : "the coprocessor has read up to " + std::to_string(fifo.read) + " of the " +
+                  std::to_string(fifo.write) + " written in the command FIFO";
+    return commands + "; " + std::to_string(chip.framesScanned()) + " frames scanned, " +
+           std::to_string(chip.listsSwapped()) + " lists swapped";
+}
+
+// A TookTooLong that also names the limit and the state of the controller when it is thrown.
+class StillWaiting : public TookTooLong {
+public:
+    explicit StillWaiting(controller::Nanoseconds limit)
+        : m_text(std::string(TookTooLong::what()) + " after " +
+                 std::to_string(limit / milliseconds(1)) + " ms: " + controllerState()) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -82,7 +128,8 @@
 }
 
 void OnModel::giveUpAfter(controller::Nanoseconds limit) {
-    modelboard::after(limit, [] { throw TookTooLong(); });
+    // The controller is asked for its state when the limit expires, not now.
+    modelboard::after(limit, [limit] { throw StillWaiting(limit); });
 }
 
 void OnModel::complete() {
@@ -106,10 +153,10 @@
 }
 
 bool OnModel::coprocessorIsIdle() const {
-    const auto& chip = modelboard::controller();
+    const FifoPointers fifo = fifoPointers();
     // Equal read and write pointers mean the coprocessor has consumed every word written to the
     // FIFO.
-    return chip.peek32(EVE_REG("__REG_CMD_READ")) == chip.peek32(EVE_REG("__REG_CMD_WRITE"));
+    return fifo.read == fifo.write;
 }
 
 std::vector<std::string> OnModel::takeComplaints() {
